The shadow manager writes out the same conditions again and again. The test for a side whose window has been made is spelled in several forms, the owner check appears twice, and the outer edges of the shadow are recomputed in every case of `GetSideRect`. `Show` and `UpdatePosition` also call each other, and a comment has to explain why that ends. Please state each of these rules once and untangle the two functions, so that a later change to a rule cannot miss a place. Shadow placement, visibility, call order and return values must stay as they are.

The manager holds four side pointers in `m_arWnd`, and an entry can be in three states: no object, an object without a window, or an object with a window. The middle state is real, because the loop in `Create` stops at the first failure and keeps the sides made so far, including the object whose own `Create` returned FALSE. Code that wants to move, repaint or hide a side must therefore test both the pointer and the handle.

That double test is written differently from place to place. The destructor skips a null pointer first and tests the handle later. `UpdateShadow` joins the two with an or and continues. `UpdatePosition` does the same, but mixes in the state of the batch. `Show` has the positive form joined to the visibility test. They all ask the same question, yet a reader has to compare the forms to be sure, and anyone refining the rule has to find every copy.

I want one predicate, `HasSideWindow`, and one loop built on it, `ForEachSideWindow`, which calls an action for each side that passes. The destructor and `Create` use only the predicate, because they also deal with objects that have no window. The three functions that act on existing windows use the loop. Nothing outside this file needs these helpers, so the unnamed namespace is the right home, and the class declaration stays as it is.

A predicate alone would be the smaller step, but the three loops would then still repeat the same walk and the same filter. Private member functions would also work, but they would need declarations in the class for something that concerns only the implementation. The array can be passed by reference to a free function instead. Its parameter type includes the count, so if `kSideCount` and the member array ever disagreed, the code would not compile.

In the destructor the null test can disappear as a separate statement. `HasSideWindow` is false for a null pointer, `delete` on a null pointer does nothing, and storing `nullptr` again is harmless. I keep the single loop there and do not destroy all the windows first and delete the objects afterwards. A side is still destroyed and deleted before the next one is touched, so the teardown order does not move.

In `Create` the loop indexes `m_arWnd[i]` for every access. A reference to the array entry named `side` makes the two steps easier to read: make the object if it is lacking, then make its window if that is lacking. It must be a reference, since the new object has to end up in the array. The stop at the first failure stays in the loop condition, so a later call still fills in only what is missing.

The owner check is a different rule and should not be folded into the side predicate. For a side it is enough that the handle is set, while for the owner `::IsWindow` asks the system whether the handle is still valid. `GetShadowSize` writes the negated form and `UpdatePosition` the positive one. `IsOwnerWindow` covers both, and a comment beside it gives the reason for the stricter check.

With that helper, the start of `UpdatePosition` becomes simpler. Today it stores `ownerIsWindow` and returns it from a combined condition, so the reader must work out which value comes back in which case. Two separate returns say it directly. An owner without a window gives FALSE whether or not the shadow is enabled, and a disabled shadow on a live owner gives TRUE. Those are the results the combined condition gives now.

The mutual calls are the other awkward part. When the owner is maximized, minimized or hidden, `UpdatePosition` calls `Show(FALSE)`, while `Show(TRUE)` calls `UpdatePosition`. It ends only because the call back always passes FALSE, and the comment in `Show` has to say so. What `UpdatePosition` actually needs is the hiding loop. Moving that loop into `HideSides` lets both functions use it, and the dependency then runs in one direction, from `Show` to `UpdatePosition`. The frame and dialog code that calls `Show(FALSE)` on a minimize command still gets the sides hidden.

The batch needs a little care because the loop now runs through a lambda. `DeferWindowPos` returns NULL on failure, and the remaining sides must then be left alone. The lambda checks `hdwp` before it does anything else, so after a failure it neither computes a rectangle nor asks for visibility, and the final `EndDeferWindowPos` is still skipped. I put the flags and the call itself into `DeferSide`, which leaves the body of `UpdatePosition` with the sequence of steps and not with their arguments.

The old loop also needs the index to pick a rectangle. Each side is constructed with its own index, and `CRuzaShadowSideWnd` offers it through `GetSide`, so I can ask the side for it and keep the loop helper's action down to one argument. The value handed to `GetSideRect` is the same as before, because `Create` builds the object for slot `i` with `i`.

`GetSideRect` repeats `r.left - s.cx` and `r.right + s.cx` three times each. Inflating a copy of the owner's rectangle by the shadow size gives all the outer edges at once, and every strip is then built from inner and outer edges. Take an owner at 100,100 to 300,200 and a size of 8. The present lines give the bottom strip as 92,200 to 308,208. In the new form `outer` is 92,92 to 308,208, and the bottom strip takes its left, right and bottom from there and its top from the owner, which is again 92,200 to 308,208. The right strip is 300,100 to 308,200 in both forms.

A second example is a `Create` that fails at the third side. Slots 0 and 1 have windows, slot 2 holds an object without one, and slot 3 is null. Today `UpdatePosition` skips slots 2 and 3 through its combined test and moves two sides. With the shared loop, `HasSideWindow` rejects slot 2 for its handle and slot 3 for its pointer, so the same two sides are moved. The batch is still opened for four, which is only its initial capacity.

Since nothing should be noticeable from outside, the tests should pin down results and not the new helpers. Useful checks are the four rectangles for a known owner and size, FALSE for an owner without a window, TRUE for a disabled shadow on a live owner, and hidden sides after the owner is minimized. A case that calls `Show(TRUE)` on a hidden owner would also guard the separation of the two functions, because the sides must stay hidden there. `UpdateShadow` must go on rebuilding the image of a hidden side while updating the layer only of a visible one.

@@ -21,6 +21,44 @@
 constexpr double kDefaultFactor2 = 0.25;
 constexpr double kCreateFactor2 = 0.65;  // a second factor of 0 at Create
 
+// One side window for each value of CRuzaShadowManager::Side.
+constexpr int kSideCount = 4;
+
+// Whether the side's window has been made. The object alone is not enough: it stays in the array
+// when making its window fails.
+bool HasSideWindow(const CRuzaShadowSideWnd* side) {
+    return side != nullptr && side->GetSafeHwnd() != NULL;
+}
+
+// Calls action for each side whose window has been made, in the order of the array.
+template <typename Action>
+void ForEachSideWindow(CRuzaShadowSideWnd* const (&sides)[kSideCount], Action action) {
+    for (CRuzaShadowSideWnd* side : sides)
+        if (HasSideWindow(side)) action(side);
+}
+
+// Hides the sides that are showing.
+void HideSides(CRuzaShadowSideWnd* const (&sides)[kSideCount]) {
+    ForEachSideWindow(sides, [](CRuzaShadowSideWnd* side) {
+        if (side->IsWindowVisible()) side->ShowWindow(SW_HIDE);
+    });
+}
+
+// Adds the move of one side to the batch: to rect, just behind the owner, and shown if it was
+// hidden. Returns the batch to go on with, or NULL when the call fails.
+HDWP DeferSide(HDWP hdwp, const CRuzaShadowSideWnd* side, const CWnd* owner, const CRect& rect) {
+    UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (!side->IsWindowVisible()) flags |= SWP_SHOWWINDOW;
+    return ::DeferWindowPos(hdwp, side->GetSafeHwnd(), owner->GetSafeHwnd(), rect.left, rect.top,
+                            rect.Width(), rect.Height(), flags);
+}
+
+// Whether the owner can be measured and followed. Its window is made and destroyed elsewhere, so
+// the handle is checked with the system.
+bool IsOwnerWindow(const CWnd* owner) {
+    return owner != nullptr && ::IsWindow(owner->GetSafeHwnd());
+}
+
 }  // namespace
 
 CRuzaShadowManager::CRuzaShadowManager(CWnd* owner, BOOL resizable)
@@ -38,9 +76,8 @@
 
 CRuzaShadowManager::~CRuzaShadowManager() {
     for (CRuzaShadowSideWnd*& side : m_arWnd) {
-        if (side == nullptr) continue;
         // The sides were given a pointer to this manager, so they go before it does.
-        if (side->GetSafeHwnd() != NULL) side->DestroyWindow();
+        if (HasSideWindow(side)) side->DestroyWindow();
         delete side;
         side = nullptr;
     }
@@ -63,9 +100,10 @@
     BOOL created = TRUE;
     // Stops at the first failure and keeps the sides made so far, so another call creates just
     // those still lacking.
-    for (int i = 0; i < 4 && created; ++i) {
-        if (m_arWnd[i] == nullptr) m_arWnd[i] = new CRuzaShadowSideWnd(this, i);
-        if (m_arWnd[i]->GetSafeHwnd() == NULL) created = m_arWnd[i]->Create();
+    for (int i = 0; i < kSideCount && created; ++i) {
+        CRuzaShadowSideWnd*& side = m_arWnd[i];
+        if (side == nullptr) side = new CRuzaShadowSideWnd(this, i);
+        if (!HasSideWindow(side)) created = side->Create();
     }
     m_bEnabled = TRUE;
     m_nAlpha = 255;
@@ -74,7 +112,7 @@
 
 CSize CRuzaShadowManager::GetShadowSize() const {
     if (m_Size.cx != 0 || m_Size.cy != 0) return m_Size;
-    if (m_pOwner == nullptr || !::IsWindow(m_pOwner->GetSafeHwnd())) return CSize(0, 0);
+    if (!IsOwnerWindow(m_pOwner)) return CSize(0, 0);
     // A frame whose caption the layer draws (or a ribbon replaces) is
     // measured as if it had one.
     DWORD style = m_pOwner->GetStyle();
@@ -87,16 +125,17 @@
 // 100,100 to 300,200 and a size of 8, the left strip is 92,100 to 100,200 and the top one 92,92 to
 // 308,100.
 CRect CRuzaShadowManager::GetSideRect(int side, const CRect& r) const {
-    const CSize s = GetShadowSize();
+    CRect outer(r);
+    outer.InflateRect(GetShadowSize());
     switch (side) {
     case sideLeft:
-        return CRect(r.left - s.cx, r.top, r.left, r.bottom);
+        return CRect(outer.left, r.top, r.left, r.bottom);
     case sideTop:
-        return CRect(r.left - s.cx, r.top - s.cy, r.right + s.cx, r.top);
+        return CRect(outer.left, outer.top, outer.right, r.top);
     case sideRight:
-        return CRect(r.right, r.top, r.right + s.cx, r.bottom);
+        return CRect(r.right, r.top, outer.right, r.bottom);
     case sideBottom:
-        return CRect(r.left - s.cx, r.bottom, r.right + s.cx, r.bottom + s.cy);
+        return CRect(outer.left, r.bottom, outer.right, outer.bottom);
     default:
         return CRect();
     }
@@ -107,36 +146,28 @@
     const CSize s = GetShadowSize();
     const int depth = 2 * std::max<int>(s.cx, s.cy);
     m_Shadow.CreateShadow(depth, base, m_nMinBrightness, m_nMaxBrightness, FALSE, m_dblFactor1, m_dblFactor2);
-    for (CRuzaShadowSideWnd* side : m_arWnd) {
-        if (side == nullptr || side->GetSafeHwnd() == NULL) continue;
+    ForEachSideWindow(m_arWnd, [](CRuzaShadowSideWnd* side) {
         side->RebuildImage();
         if (side->IsWindowVisible()) side->UpdateLayer(TRUE);
-    }
+    });
 }
 
 BOOL CRuzaShadowManager::UpdatePosition() {
-    const BOOL ownerIsWindow = m_pOwner != nullptr && ::IsWindow(m_pOwner->GetSafeHwnd());
-    // A disabled shadow moves nothing but still returns TRUE as long as the owner is a window.
-    if (!ownerIsWindow || !m_bEnabled) return ownerIsWindow;
+    if (!IsOwnerWindow(m_pOwner)) return FALSE;
+    // A disabled shadow moves nothing, which still counts as success.
+    if (!m_bEnabled) return TRUE;
     if (m_pOwner->IsZoomed() || m_pOwner->IsIconic() || !m_pOwner->IsWindowVisible()) {
-        Show(FALSE);
+        HideSides(m_arWnd);
         return FALSE;
     }
     CRect owner;
     m_pOwner->GetWindowRect(owner);
     // Batching moves the four sides in one step. When a call in the batch fails it returns NULL,
     // and the remaining sides and the final EndDeferWindowPos are then skipped.
-    HDWP hdwp = ::BeginDeferWindowPos(4);
-    for (int i = 0; i < 4; ++i) {
-        CRuzaShadowSideWnd* side = m_arWnd[i];
-        if (side == nullptr || side->GetSafeHwnd() == NULL || hdwp == NULL) continue;
-        const CRect rect = GetSideRect(i, owner);
-        UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (!side->IsWindowVisible()) flags |= SWP_SHOWWINDOW;
-        // Just behind the owner.
-        hdwp = ::DeferWindowPos(hdwp, side->GetSafeHwnd(), m_pOwner->GetSafeHwnd(), rect.left, rect.top,
-                                rect.Width(), rect.Height(), flags);
-    }
+    HDWP hdwp = ::BeginDeferWindowPos(kSideCount);
+    ForEachSideWindow(m_arWnd, [&](CRuzaShadowSideWnd* side) {
+        if (hdwp != NULL) hdwp = DeferSide(hdwp, side, m_pOwner, GetSideRect(side->GetSide(), owner));
+    });
     return hdwp != NULL && ::EndDeferWindowPos(hdwp);
 }
 
@@ -149,11 +180,10 @@
 
 void CRuzaShadowManager::Show(BOOL show) {
     // Showing goes through UpdatePosition, so a hidden, minimized or maximized owner still gets no
-    // shadow. UpdatePosition calls back with FALSE only, which ends the recursion.
+    // shadow.
     if (show) {
         UpdatePosition();
-        return;
+    } else {
+        HideSides(m_arWnd);
     }
-    for (CRuzaShadowSideWnd* side : m_arWnd)
-        if (side != nullptr && side->GetSafeHwnd() != NULL && side->IsWindowVisible()) side->ShowWindow(SW_HIDE);
 }
